The reader opening tests check whole-file reads only, and for sound they check only the packets as stored. A reader that skips stream analysis also has to seek and to decode sound from what the asset's load found, and no test here covers either. Please cover decoded sound for the files already in the test. For the three files that open without analysis, also cover reads that begin partway through: stored video packets, pictures and sound must begin where the reader promises, still without another analysis. The existing checks must stay as strict as they are.

The main test compares a reader that opens its file from the header with packets read by a demuxer that has analysed every stream. For each video or audio track it reads the samples as stored. It then moves on with `continue` unless the track is video, and only video tracks go on to be decoded. A sound track is therefore compared as packets and never turned into PCM, although PCM output needs a working decoder configuration and stored packets do not.

The second gap is in `readTrack`. It makes a reader, adds one output and calls `startReading()` without ever calling `setTimeRange`. Each read through it uses the default range, which the reader documents as zero to positive infinity. A demuxer opened from the header has to seek correctly as well, and that depends on the stream facts just as reading from the beginning does. These tests would not notice if such a seek landed in the wrong place.

I want both cases in this test file because the interesting property is the combination: the read is right and `AssetReader::streamAnalysisCount()` shows that no analysis was needed. A general time range test elsewhere would probably say nothing about that counter. The reference for the expected values, `analysedPackets`, is also already here.

The smallest way to let the helper start partway is an optional start time on `readTrack`. When it is absent, `setTimeRange` is not called, so the existing callers keep exercising the reader's own default. When it is present, the range runs from that time to positive infinity. I considered passing a full `MediaTimeRange`, but a bounded range brings in the question of which reordered packets belong before the end. That is a separate subject from how the file is opened, so I leave the end open.

The expected stored packets follow from the documented rule: a passthrough output begins with the key frame at or before the start of the range and then gives every packet in decode order. `packetsFrom` applies that rule to the analysed packets. It remembers the last packet that is marked `sync` and whose presentation time is not after the start, and it returns everything from there. The comparison uses presentation time, not decode time, because the range is stated in presentation time.

The expected pictures follow a different rule. Decoded output starts with the picture shown at the start of the range, so the key frame and anything between it and the start must be decoded but not handed out. I choose start times that are themselves presentation times of packets. The picture shown at that moment then has exactly that timestamp, and the test does not have to decide how a picture already on screen would be stamped if the range began in the middle of it.

A small example shows the difference. Suppose the packets in decode order have presentation times 0, 3, 1, 2, 6, 4, 5, and those at 0 and 6 are key frames. The present helper can only ask for the whole track, so it expects seven packets and seven pictures. With a start of 3, which is the middle of the sorted times, the expected stored read still has all seven packets, because the last key frame at or before 3 is the one at 0. The expected pictures are 3, 4, 5 and 6.

With a start of 6, the last of the sorted times, the expected stored read is the three packets at 6, 4 and 5, and the expected pictures are just the one at 6. The packets at 4 and 5 are presented before the start, but they follow the key frame in decode order, so a passthrough output hands them out. These two positions are worth testing together. The middle one usually needs frames decoded and dropped, and the last one also checks that the decoder gives up its final picture when almost nothing follows the seek.

For sound I check what the output promises directly. `expectPCM` requires at least one buffer, and it requires each buffer to carry a PCM layout with the sample rate and channel count in the track's format description, and at least one frame. I do not compare the number of buffers with the number of packets. An AAC track can carry priming frames that are dropped after decoding, so equality there would be an assumption and not a contract.

For the partial sound read I take only the middle packet's time and check that the first PCM buffer begins exactly there, since decoded media is documented to start exactly at the range's start. I avoid the last packet for sound, because its frames may be partly or wholly padding that is trimmed. A start there could legitimately give nothing to check.

The partial reads cover the three files that are read without analysis: `rs_late_start_b.mp4`, `mf_edit_list.mov` and `h264_aac_2997_df.mov`. For them the counter must be equal before and after all the reads of a track, which is a strict statement. A file that is analysed when it is opened does not exercise a seek that relies on the asset's facts, so including one would add little to this question.

In the existing test, the counter check after decoding stays in the same form, `streamAnalysisCount() > before` compared with `c.analyses`, and it now runs for sound tracks too. It is most useful where `c.analyses` is false, because any extra analysis by the decoding read makes it fail. Where `c.analyses` is true, the stored read has probably raised the counter already, so the PCM layout checks carry the weight there.

The picture comparison moves into `expectPictures`, and the sorted times into `presentationTimes`, because both tests need them. The size comparison is still fatal, so the loop never indexes past the shorter vector, and each timestamp is still compared. I also require an image buffer on each picture, because a decoded sample without one is not a picture even if its time is right. The condition that selects video and audio tracks becomes a small predicate for the same reason.

Apart from the fixtures, everything rests on interfaces the tests already include: `setTimeRange`, `AudioOutputSettings`, `pcmFormat()` and the track's format descriptions. The new code uses `std::optional` and names `std::shared_ptr` in more places, so I include their headers directly. No program code has to change. If one of these reads disagrees with the analysed packets, either the seek or the facts taken from the load are wrong, and the `SCOPED_TRACE` entries name the file, the stream and, for video, the start time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "Platform/Media/AssetReaderTrackOutput.h"
 
 using platform::MediaTime;
+using platform::MediaTimeRange;
 using namespace platform::media;
 
 namespace {
@@ -47,6 +50,11 @@
     if (ticks == AV_NOPTS_VALUE)
         return MediaTime::invalid;
     return MediaTime(ticks * base.num, base.den);
+}
+
+bool isVideoOrAudio(const AssetTrack& track)
+{
+    return track.mediaType() == MediaType::video || track.mediaType() == MediaType::audio;
 }
 
 // One stream's packets as a demuxer that analysed every stream reads them,
@@ -83,13 +91,18 @@
     return packets;
 }
 
+// A track's samples from `start` to its end; the reader's default range
+// (the whole asset) without a start.
 std::vector<std::shared_ptr<SampleBuffer>> readTrack(const std::shared_ptr<Asset>& asset,
-                                                     const std::shared_ptr<AssetTrack>& track, OutputSettings settings)
+                                                     const std::shared_ptr<AssetTrack>& track, OutputSettings settings,
+                                                     std::optional<MediaTime> start = std::nullopt)
 {
     auto reader = AssetReader::make(asset);
     auto output = AssetReaderTrackOutput::make(track, std::move(settings));
     EXPECT_TRUE(reader->canAddOutput(output));
     reader->addOutput(output);
+    if (start)
+        reader->setTimeRange(MediaTimeRange {*start, MediaTime::positiveInfinity});
     EXPECT_TRUE(reader->startReading());
     std::vector<std::shared_ptr<SampleBuffer>> samples;
     while (auto s = output->copyNextSampleBuffer())
@@ -114,6 +127,54 @@
     return packets;
 }
 
+// The packets' presentation times, in presentation order.
+std::vector<MediaTime> presentationTimes(const std::vector<Packet>& packets)
+{
+    std::vector<MediaTime> times;
+    for (const auto& p : packets)
+        times.push_back(p.presentation);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// What a read of the samples as stored gives from `start` on: the packets
+// from the last key frame presented at or before it, in decode order.
+std::vector<Packet> packetsFrom(const std::vector<Packet>& packets, const MediaTime& start)
+{
+    auto first = packets.begin();
+    for (auto p = packets.begin(); p != packets.end(); ++p) {
+        if (p->sync && p->presentation <= start)
+            first = p;
+    }
+    return std::vector<Packet>(first, packets.end());
+}
+
+// One decoded picture at each of the times, in their order.
+void expectPictures(const std::vector<std::shared_ptr<SampleBuffer>>& pictures, const std::vector<MediaTime>& times)
+{
+    ASSERT_EQ(pictures.size(), times.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_NE(pictures[i]->imageBuffer(), nullptr) << "picture " << i;
+        EXPECT_EQ(pictures[i]->presentationTimeStamp(), times[i]) << "picture " << i;
+    }
+}
+
+// Runs of PCM at the rate and channel count the track's format states.
+void expectPCM(const std::vector<std::shared_ptr<SampleBuffer>>& samples, const AssetTrack& track)
+{
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(track.formatDescriptions().empty());
+    const auto& stated = track.formatDescriptions().front()->audioBasicDescription;
+    ASSERT_TRUE(stated.has_value());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& pcm = samples[i]->pcmFormat();
+        ASSERT_TRUE(pcm.has_value()) << "buffer " << i;
+        EXPECT_EQ(pcm->sampleRate, stated->sampleRate) << "buffer " << i;
+        EXPECT_EQ(pcm->channelCount, stated->channelCount) << "buffer " << i;
+        EXPECT_GT(samples[i]->numSamples(), 0) << "buffer " << i;
+    }
+}
+
 } // namespace
 
 // A reader of a file whose header states every stream opens its demuxer from
@@ -122,7 +183,8 @@
 // container start of 0.476 s, sound starting before the pictures) without
 // analysing (and so decoding) the streams again. A file whose header leaves
 // something to its packets (a fragmented MP4 states no stream start, MPEG-TS
-// states nothing) is analysed as before.
+// states nothing) is analysed as before. Either way the tracks decode: every
+// picture at its packet's time, sound as PCM in the track's format.
 TEST(ReaderOpeningTest, ReadersTakeTheAssetsStreamAnalysisWhereTheHeaderSuffices)
 {
     struct Case {
@@ -141,7 +203,7 @@
         auto asset = Asset::make(media(c.file));
         asset->load();
         for (const auto& track : asset->tracks()) {
-            if (track->mediaType() != MediaType::video && track->mediaType() != MediaType::audio)
+            if (!isVideoOrAudio(*track))
                 continue;
             SCOPED_TRACE(track->streamIndex());
             const auto expected = analysedPackets(media(c.file), track->streamIndex());
@@ -154,18 +216,50 @@
             for (std::size_t i = 0; i < stored.size(); ++i)
                 ASSERT_EQ(stored[i], expected[i]) << "packet " << i;
 
-            if (track->mediaType() != MediaType::video)
+            if (track->mediaType() == MediaType::audio)
+                expectPCM(readTrack(asset, track, AudioOutputSettings {}), *track);
+            else
+                expectPictures(readTrack(asset, track, VideoOutputSettings {kPixelFormatBGRA}),
+                               presentationTimes(expected));
+            EXPECT_EQ(AssetReader::streamAnalysisCount() > before, c.analyses);
+        }
+    }
+}
+
+// A demuxer opened from the header also seeks right: a read from the middle
+// of a track starts where the reader promises (stored video at the key frame
+// at or before the start, pictures and sound exactly at it), and still no
+// stream is analysed.
+TEST(ReaderOpeningTest, ReadsFromTheMiddleStartRightWithoutAnalysis)
+{
+    for (const char* file : {"rs_late_start_b.mp4", "mf_edit_list.mov", "h264_aac_2997_df.mov"}) {
+        SCOPED_TRACE(file);
+        auto asset = Asset::make(media(file));
+        asset->load();
+        for (const auto& track : asset->tracks()) {
+            if (!isVideoOrAudio(*track))
                 continue;
-            // Every picture, in presentation order, at its packet's time.
-            std::vector<MediaTime> times;
-            for (const auto& p : expected)
-                times.push_back(p.presentation);
-            std::sort(times.begin(), times.end());
-            const auto pictures = readTrack(asset, track, VideoOutputSettings {kPixelFormatBGRA});
-            EXPECT_EQ(AssetReader::streamAnalysisCount() > before, c.analyses);
-            ASSERT_EQ(pictures.size(), times.size());
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_EQ(pictures[i]->presentationTimeStamp(), times[i]) << "picture " << i;
+            SCOPED_TRACE(track->streamIndex());
+            const auto packets = analysedPackets(media(file), track->streamIndex());
+            ASSERT_FALSE(packets.empty());
+            const auto times = presentationTimes(packets);
+            const auto middle = times[times.size() / 2];
+
+            const auto before = AssetReader::streamAnalysisCount();
+            if (track->mediaType() == MediaType::audio) {
+                const auto pcm = readTrack(asset, track, AudioOutputSettings {}, middle);
+                expectPCM(pcm, *track);
+                ASSERT_FALSE(pcm.empty());
+                EXPECT_EQ(pcm.front()->presentationTimeStamp(), middle);
+            } else {
+                for (const auto& start : {middle, times.back()}) {
+                    SCOPED_TRACE(start.seconds());
+                    EXPECT_EQ(asPackets(readTrack(asset, track, {}, start)), packetsFrom(packets, start));
+                    const std::vector<MediaTime> shown(std::find(times.begin(), times.end(), start), times.end());
+                    expectPictures(readTrack(asset, track, VideoOutputSettings {kPixelFormatBGRA}, start), shown);
+                }
+            }
+            EXPECT_EQ(AssetReader::streamAnalysisCount(), before);
         }
     }
 }
